Several refusal checks in the production slip tests pass without proving the reason their comments give. The case commented as "No" to the stock proposal never gets a question, so that answer is untested. The refused substitute run, the refused second workstation and the stale work-order transfer accept refusals of other origins, so a regression there could go unnoticed. Make these tests show who refused and why, that declining the proposal saves nothing, and that the run and the pending order line go through once the offending part is gone. Program behaviour stays as it is.

The production slip tests spend much of their effort on refusals, and a refusal is easy to assert too weakly. In this program SilentAbort is a shared exit: a rule that has already spoken to the user throws it, and Dataset also throws it after translating ordinary engine errors into a warning. So "the post did not save" or "the post threw SilentAbort" does not say which rule was at work. A few checks here stop at that point although their comments claim more.

The clearest fault is in the test of a new line. Its comment announces "No, nothing left, and a quantity of 0.5", and it sets port.answer to false before posting REC1 for 1. By then the earlier run has left 9.6 of HAM1, and REC1 takes 10 a unit, so the largest possible quantity is 0. The check warns and asks nothing, which the test itself confirms by expecting port.questions to stay at 1. The false answer is therefore never read, and the user's "No" has no coverage.

To reach the question, the proposal has to be above 0, which is the case while HAM1 still holds 39.6. I put the declined proposal first, before the accepted one, with the same input: REC1 for 5. With the answer false, I expect one question, no warning, zero rows in STOK_URETIM_FISI_HAREKET and 39.6000 of HAM1 in the warehouse. Then the answer turns to true and the existing expectations follow unchanged: a run of 3 and 9.6000 left.

Running both answers on the same stock has a second benefit. The question count after the accepted run becomes 2 instead of 1, and the second text must equal the first, because neither the stock nor the requested quantity has changed in between. If declining had quietly consumed stock, the second question would probably carry another figure, and the depot check would fail as well.

The three remaining refusals in that test are posted in a row and counted only at the end. The total of two warnings is right, but it does not tie each warning to its line. I check the counts after each post: REC1 for 1 brings the warnings to 1, REC3 for 1 brings them to 2, and REC4 for 0.5 leaves them at 2, which is what "dropped without a word" means. The questions stay at 2 throughout. I also leave the answer at true for these posts, so a question asked by mistake would meet a Yes rather than a harmless No.

Since the same pair of counts is needed in three tests, I want one small fixture helper that takes a ScriptedPort and returns the number of questions and warnings. It takes the port as an argument because the two-workstation test gives the second workstation its own. The alternative is to make satir return a reason, but satir only sees the exception, and the exception is the part that carries no reason. The port is where the stock check speaks, so that is the place to look.

The substitute test has EXPECT_ANY_THROW on a run whose product is replaced by YOK, a stock that does not exist. The purpose is to see a failure in the database take the substitutes' writing back. If the stock check refused the line first, nothing would have been written, and the expectation would still pass. I do not want to narrow the exception type, because a missing master row may arrive either as DatabaseError or, once translated, as SilentAbort. Instead I ask uretimStokKontrolu directly with the same substitutes, expect Yeterli, and expect the port to be silent after the throw.

That test also gets a positive counterpart at its end. Once the refused line is cancelled, the same recipe for 1 without any substitute should save, take 10 of HAM1 and leave 29.6000. This shows that YOK was the obstacle and that the dropped line's substitutes do not cling to the next one, which MuadilliKayit promises by clearing them when a line is dropped. I check the movements by number, four in all, because the two URUN1 rows may have no fixed order between them.

The transfer test builds its stale list by prepending value(0) of the pending lines from E2. QList::value gives a default-constructed element when the list is empty. In that case a blank BekleyenEmirSatiri with key 0 would head the list, the transfer would probably fail on it, and the count of 2 would hold although no valid line had ever been written and undone. I read the pending lines into their own list, assert that there is exactly one, and check that its pending quantity is 7.

After the refusal I transfer that single line alone. It should return 1, write REC4 for 7.0000 with the description naming E2 and 11.12.2026, and leave no pending line. Under the present lines, a defect that made the E2 line untransferable would look identical to a correct rollback. With the line going through alone, the refusal of the mixed list can only be due to the used-up lines behind it.

In the two-workstation test, the second slip's post is expected to throw SilentAbort because its own check sees 9.6 left. I add that bPort has no question and one warning, and that the warning ends with "Maksimum Miktar =0". I use EXPECT and value(0) here rather than ASSERT, because a fatal assertion returns from the test at once and would skip the remaining statements, probably including the closing of the second connection. An absent warning then simply fails the text comparison.

Everything stays inside the test file, and no existing expectation becomes weaker: the question count changes from 1 to 2 only because one more question is asked. The assumption I lean on most is that a declined proposal ends the post with SilentAbort and without a further warning. This matches how the rules describe a shortage, and it is precisely what the declined case should pin down. The other expected values follow from the quantities already set up in the tests.

@@ -84,6 +84,13 @@
         doc->enterLines();
         if (!doc->lines().isEditing())
             doc->lines().append();
+    }
+    // How often the stock check has spoken through `p`: questions, warnings.
+    // A refused post alone does not tell who refused it: the check, the
+    // document and a translated engine error all end in SilentAbort.
+    static std::pair<int, int> soylenen(const ScriptedPort& p)
+    {
+        return {int(p.questions.size()), int(p.warnings.size())};
     }
     // A new line of `recete` for `miktar`; true when it was saved.
     bool satir(const QString& recete, const char* miktar)
@@ -168,23 +175,34 @@
 {
     ac(m_db);
     yeniFis();
-    // Yes to the proposal: the run is made for 3 and takes 30 of HAM1.
+    // No to the proposal: asked once, no line, the stock untouched.
+    port.answer = false;
+    EXPECT_FALSE(satir(QStringLiteral("REC1"), "5"));
+    EXPECT_EQ(soylenen(port), std::pair(1, 0));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_URETIM_FISI_HAREKET")), "0");
+    EXPECT_EQ(depo("HAM1"), "39.6000");
+
+    // Yes to the same proposal: the run is made for 3 and takes 30 of HAM1.
     port.answer = true;
     EXPECT_TRUE(satir(QStringLiteral("REC1"), "5"));
     EXPECT_EQ(rows(QStringLiteral("SELECT RECETEKODU, MIKTAR FROM STOK_URETIM_FISI_HAREKET")),
               std::vector<std::string>{"REC1|3.0000"});
     EXPECT_EQ(depo("HAM1"), "9.6000");
-    ASSERT_EQ(port.questions.size(), 1);
+    ASSERT_EQ(port.questions.size(), 2);
     EXPECT_TRUE(port.questions[0].startsWith(QStringLiteral("Eksik Stok Bilgileri")));
+    EXPECT_EQ(port.questions[1], port.questions[0]);
     EXPECT_TRUE(port.warnings.isEmpty());
 
-    // No, nothing left, and a quantity of 0.5: no line, the stock untouched.
-    port.answer = false;
+    // Refused without a question, so the Yes still waiting saves nothing:
+    // 9.6 left at 10 a unit makes nothing, which is said, not asked;
     EXPECT_FALSE(satir(QStringLiteral("REC1"), "1"));
+    EXPECT_EQ(soylenen(port), std::pair(2, 1));
+    // the warehouse has nothing of HAM3, which is said as well;
     EXPECT_FALSE(satir(QStringLiteral("REC3"), "1"));
+    EXPECT_EQ(soylenen(port), std::pair(2, 2));
+    // a quantity of 0.5 rounds to 0 and is dropped without a word.
     EXPECT_FALSE(satir(QStringLiteral("REC4"), "0.5"));
-    // 9.6 left at 10 a unit makes nothing: said, not asked.
-    EXPECT_EQ(port.questions.size(), 1);
+    EXPECT_EQ(soylenen(port), std::pair(2, 2));
     ASSERT_EQ(port.warnings.size(), 2);
     EXPECT_TRUE(port.warnings[0].second.endsWith(QStringLiteral("Maksimum Miktar =0")));
     EXPECT_TRUE(port.warnings[1].second.startsWith(QStringLiteral("Ad HAM3 adlı Stok")));
@@ -250,7 +268,11 @@
     doc->lines().append();
     doc->lines().setValue(QStringLiteral("RECETEKODU"), QStringLiteral("REC1"));
     doc->lines().setValue(QStringLiteral("MIKTAR"), Decimal(1));
+    EXPECT_EQ(uretimStokKontrolu(m_db, QStringLiteral("REC1"), Decimal(1), &m).durum,
+              UretimStokKontrolu::Durum::Yeterli);
     EXPECT_ANY_THROW(doc->lines().post());
+    // The stock check had nothing to say: the refusal is not its own.
+    EXPECT_EQ(soylenen(port), std::pair(0, 0));
     doc->lines().cancel();
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_URETIM_RECETESI_URUN WHERE STOKKODU_TMP IS NOT NULL")),
               "0");
@@ -258,6 +280,11 @@
     EXPECT_EQ(hareket(), (std::vector<std::string>{"HAM2|2|10.0000", "URUN1|1|5.0000"}));
     // The connection is free for the next statement: no transaction left open.
     EXPECT_NO_THROW({ Transaction t(m_db); });
+    // The same run without the substitute is saved from the recipe as it
+    // stands: the unknown product was the obstacle, and it went with its line.
+    EXPECT_TRUE(satir(QStringLiteral("REC1"), "1"));
+    EXPECT_EQ(hareket().size(), 4u);
+    EXPECT_EQ(depo("HAM1"), "29.6000");
     ikinci = QSqlDatabase();
     Connection::close(m_name + QStringLiteral("-2"));
 }
@@ -300,11 +327,22 @@
 
     // The same list again (another workstation transferred it meanwhile),
     // with a line still pending: the database refuses, nothing stays.
+    const QList<BekleyenEmirSatiri> kalan = bekleyenEmirSatirlari(m_db, {.fisNoIlk = QStringLiteral("E2")});
+    ASSERT_EQ(kalan.size(), 1);
+    EXPECT_EQ(kalan[0].bekleyen, Decimal(7));
     QList<BekleyenEmirSatiri> bayat = birinci;
-    bayat.prepend(bekleyenEmirSatirlari(m_db, {.fisNoIlk = QStringLiteral("E2")}).value(0));
+    bayat.prepend(kalan[0]);
     EXPECT_THROW(emirSatirlariniAktar(m_db, 1, bayat), DatabaseError);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_URETIM_FISI_HAREKET")), "2");
     EXPECT_EQ(say({}), 1);
+
+    // Alone the pending line goes through: the list was refused for its
+    // used-up lines, and the good one was taken back with them.
+    EXPECT_EQ(emirSatirlariniAktar(m_db, 1, kalan), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT RECETEKODU, ACIKLAMA, MIKTAR FROM STOK_URETIM_FISI_HAREKET "
+                                  "WHERE MIKTAR = 7")),
+              std::vector<std::string>{"REC4|İş Emri No= E2 Tarih= 11.12.2026|7.0000"});
+    EXPECT_EQ(say({}), 0);
 }
 
 TEST_F(ProductionSlipTest, TwoWorkstationsShareNumbersAndRawStock)
@@ -349,6 +387,9 @@
         b.lines().setValue(QStringLiteral("MIKTAR"), Decimal(3));
         // Its own check now sees 9.6 left and proposes nothing.
         EXPECT_THROW(b.lines().post(), SilentAbort);
+        // Said on the second workstation, and not asked.
+        EXPECT_EQ(soylenen(bPort), std::pair(0, 1));
+        EXPECT_TRUE(bPort.warnings.value(0).second.endsWith(QStringLiteral("Maksimum Miktar =0")));
         // Straight to the database, as a line the check passed a moment
         // before: refused all the same.
         EXPECT_NE(failure(QStringLiteral("INSERT INTO STOK_URETIM_FISI_HAREKET (LINEINDEXNO, RECETEKODU, MIKTAR) "
